StringFormat accepts StringFormatFlagsDirectionRightToLeft, but text layout takes no notice of it. Near alignment still asks for the left side of the layout rectangle, and the reading order is guessed from the text, so a sentence meant to run right to left can start on the wrong side and have its punctuation at the wrong end. With the flag set, paragraphs should run right to left, near should mean the right side and far the left, both in a layout rectangle and at a point origin. Measuring and drawing must agree. Text without the flag must come out exactly as it does now.

LayOutText turns the format's alignment straight into a Pango one: StringAlignmentFar becomes PANGO_ALIGN_RIGHT, StringAlignmentCenter becomes PANGO_ALIGN_CENTER, and anything else becomes PANGO_ALIGN_LEFT. The same align value then drives the shift that is computed by hand when the layout has no width. Neither place tests StringFormatFlagsDirectionRightToLeft, so a caller who sets it gets a left-to-right format with no error. DrawString and MeasureString both take a StringFormat, so this affects painted text and the reported box alike.

Two separate things are missing. One is the side: in right-to-left text, near is the right edge and far is the left edge. The other is the paragraph direction. By default a Pango layout picks the direction from the first strongly directional character, so "Hello!" is always a left-to-right paragraph with the exclamation mark on the right. In a right-to-left paragraph that mark belongs on the left, and a Hebrew sentence that opens with a Latin word needs the same treatment. Swapping the alignment alone would fix the side and leave the order wrong.

For the direction, I set the base direction on the context to PANGO_DIRECTION_RTL and turn off auto_dir on the layout, because Pango only takes the context's direction as binding when auto_dir is off. The alternative is to put a right-to-left mark in front of the text. That would change the string handed to Pango, and it would have to be repeated for every paragraph after a line break, so I prefer the layout setting.

The context is static and shared by all calls, so the direction must not leak from one call to the next. SetDirection therefore writes both states every time: without the flag it restores PANGO_DIRECTION_WEAK_LTR, which is the value a new Pango context starts with, and sets auto_dir to TRUE, which is the layout's default. Unflagged text thus keeps its automatic direction. The comment on Context lists what changes with every call, so it has to mention the base direction as well.

For the side, DrawnSide turns the alignment and the flag into a PangoAlignment once, and both the Pango call and the manual shift use that result. I could swap near and far in each place instead, but then the two could drift apart, and a variable called align that no longer matches the format would be misleading. Centre stays centre in either direction. With auto_dir on, Pango itself exchanges left and right for paragraphs it detects as right-to-left. With auto_dir off it does not, so the swap in DrawnSide is applied exactly once.

Take text 40 pixels wide with near alignment, the flag set, and a layout that has no width because the format says NoWrap, in a box 100 wide at rect.X = 0. Taking lx as 0, x is 0 today because the last branch computes rect.X - lx. With side equal to PANGO_ALIGN_RIGHT the middle branch gives 0 + 100 - 40 = 60, so the text ends at the right edge. At a point origin with rect.X = 100, span is 0, and x moves from 100 to 60, so the text ends at the point. Far alignment with the flag goes the other way: in the box it moves from 60 to 0.

When the layout does have a width, Pango places the lines and reports the offset through the logical rectangle. The same 40-pixel line in a 100-pixel box then has an offset of 60 instead of 0, and the manual branch is skipped, so the box reported for measuring follows without further work. An ellipsis at the end of the text also follows the paragraph direction, so it appears on the left.

A test should measure Latin text with near alignment and the flag, once with wrapping, once with NoWrap and once at a point, and check that the right edge of the box meets the rectangle's right edge or the point within rounding. Far with the flag should start at the left edge. It should also measure the same unflagged string before and after a flagged call and expect equal boxes, because that pins down the reset of the shared context.

@@ -17,9 +17,9 @@
 namespace Detail {
 namespace {
 
-// GDI+'s own context over the layer's font map: its font options and matrix
-// change with every call, and GDI's metrics must not. Called with the map's
-// lock held.
+// GDI+'s own context over the layer's font map: its font options, matrix and
+// base direction change with every call, and GDI's metrics must not. Called
+// with the map's lock held.
 PangoContext* Context(PangoFontMap* map)
 {
     static PangoContext* context = [map] {
@@ -69,6 +69,26 @@
     cairo_font_options_set_hint_metrics(options, gridFit ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+}
+
+// Makes every paragraph run right to left, or lets Pango find each one's direction from its text.
+// Pango obeys the context's direction only while the layout's automatic one is off. The context is
+// shared, so the default is written back for text without the flag.
+void SetDirection(PangoContext* context, PangoLayout* layout, bool rightToLeft)
+{
+    pango_context_set_base_dir(context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR);
+    pango_layout_set_auto_dir(layout, rightToLeft ? FALSE : TRUE);
+}
+
+// The side to ask Pango for. Near is where reading starts, so right-to-left text has near on the
+// right and far on the left. Pango swaps the sides itself only when it finds the direction
+// automatically, which SetDirection switches off for such text.
+PangoAlignment DrawnSide(StringAlignment align, bool rightToLeft)
+{
+    if (align == StringAlignmentCenter)
+        return PANGO_ALIGN_CENTER;
+    const bool right = (align == StringAlignmentFar) != rightToLeft;
+    return right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 // Builds a description the caller must free. It names the resolved family rather than the
@@ -164,10 +184,10 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
 
-    const StringAlignment align = format.GetAlignment();
-    pango_layout_set_alignment(layout, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                       : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                      : PANGO_ALIGN_LEFT);
+    const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    SetDirection(context, layout, rightToLeft);
+    const PangoAlignment side = DrawnSide(format.GetAlignment(), rightToLeft);
+    pango_layout_set_alignment(layout, side);
     bool laidInWidth = false;
     // A width is given to Pango only if lines must wrap or be shortened. Unwrapped text without an
     // ellipsis keeps its natural width, may run past the box, and is aligned by hand below.
@@ -198,9 +218,11 @@
     // starts at rect.X + 30, and around a point, where span is 0, at rect.X - 20.
     if (!laidInWidth) {
         const double span = width > 0 ? width : 0;
-        if (align == StringAlignmentCenter)
+        // On the right side, the same text starts at rect.X + 60 in the box and at rect.X - 40
+        // for a point, which is then where it ends.
+        if (side == PANGO_ALIGN_CENTER)
             x = rect.X + (span - textW) / 2 - lx;
-        else if (align == StringAlignmentFar)
+        else if (side == PANGO_ALIGN_RIGHT)
             x = rect.X + span - textW - lx;
         else
             x = rect.X - lx;
